A visit of the bot to the equipment windows can go on for good. If the game does not take the closing tap, the count of taps starts over each time. If a window lacks the button the bot wants, or a tile cannot be scrolled into view, the bot holds the finger and never taps. When the tap allowance does run out, only the topmost window closes, and the bot carries on in the one beneath. Every visit should end by itself, with the equipment windows closed, until the next visit is due. A missing merge button should not keep the bot from upgrading.

The allowance kTapsPerVisit is meant to end a visit in which something does not take, and I find three ways past it. All of them sit in Next and Finish, so I treat them as one problem: the bookkeeping of a visit does not match what a visit is.

The first is the reset in Finish. It sets taps_ to 0 and returns the closing tap, and Next then counts that tap, which makes taps_ 1. If the window stays open, the next call ends in Finish again and repeats this. With taps_ at 12 before the first closing tap, the values after each call are 1, 1, 1 and so on, so the test against kTapsPerVisit can never succeed.

The second is the early return for moves without a tap. A missing target gives a move that is busy but has no tap, and Next hands it back before any counter changes. TapTile gives the same kind of move after scrolling, and it does so even when height is not above 0 and nothing was scrolled. One such call is normal, because a later one finds the tile in view. If the tile never comes into view, the bot holds the finger for as long as the window is open.

The third is what happens when the allowance does run out. The comment says that it closes what is open, but the code calls DirectDestroy on one window, the topmost. Suppose the item window lies over the equipment window and its equip tap is refused. The 61st tap destroys the item window, sets nextVisit_ to 45 seconds ahead and clears taps_. But nextVisit_ only holds back the opening of the equipment window. On the next call the equipment window is on top, its handler probably taps the same tile, and another round of up to 60 taps begins.

I want a visit to have a clear start and end. It is over when a call finds no window open, and that is the right moment to clear taps_. So the reset moves from Finish into the branch of Next that handles an empty layer, ahead of the test against nextVisit_. Finish keeps setting nextVisit_, since the pause should run from the closing tap. In the example, taps_ now goes from 12 to 13, 14 and onwards, and the tap that would be number 61 closes the windows instead.

Moves without a tap need a bound of their own. Charging them to taps_ would be the shortest way, but then each scroll would take a tap from a visit that is working well, and kTapsPerVisit is declared as a number of taps. A new member would be the obvious alternative, but it means changing the class declaration for one small counter. opens_ already counts attempts in a row that led nowhere and is already cleared by a real tap, so I let it count these waits as well while an equipment window is open.

The limit for waits is a file-local constant of 30. A scroll needs one such call before the tap that clears the count, so ordinary work stays far below it. If the opening tap is taken at the first try, opens_ is 1 when the window appears. With a missing button, 29 waits bring it to 30, and the 30th wait makes it 31 and ends the visit. Under the present lines the same window keeps the bot waiting for good.

Sharing opens_ has one small cost. If a window vanishes by itself after more than ten waits in a row while a visit is still due, the next opening attempt finds opens_ above kOpenTries and puts the visit off by 45 seconds. That is harmless. The opening tries themselves keep their meaning: ten taps on the button, and the eleventh attempt gives up until the next visit.

Giving up has to close every open equipment window, not just one. I limit it to the four panels that the bot handles, so that a window of another kind lower in the layer is left alone. DirectDestroy fires ED_OnCloseSelf, and a listener may change the layer or close a second window. For that reason I collect the windows first as weak references, then destroy them from the top down and pass over any that are already being destroyed.

To support this, the lookup of the topmost window becomes separate from the question of which panel it carries. Next finds the top once and asks it for its components. Closing and hidden windows are still passed over, and the first one left still decides. UITool is the base of every panel, so a top object without it counts as no window, and the opening branch may run, as it may today.

The order of the checks deserves care. The mask is still tested before anything is counted, so calls during a transition cost neither taps nor waits and do not clear taps_. An open window of another kind still gives an empty move, and it leaves the counters as they are. The finger is still held under the mask exactly when a UITool window is on top.

One handler also needs a change. InEquipPanel returns the merge move whenever a triple exists, even without btn_Merge. With the new bound, such a visit would end, but it would spend all its waits there and never reach upgrading, on this visit or any later one. A better item without a tile is already skipped so that the search goes on, and I apply the same rule to a merge without its button. With a triple, an upgradable worn item and no merge button, the bot now goes on to the worn item instead of waiting.

I considered ending the visit at once when a target is missing or a tile stays out of view after the scroll. A list that has just been filled may not have its final size until the next layout, though, and an immediate verdict could drop work that a call or two later would succeed. A bounded wait covers both cases. What I do not attempt is to remember which item was refused, so the next visit may try it again, but it then has the same limits.

Tests should pin down each way a visit can end. With a close button that does nothing, the equipment window has to be gone after 60 taps and one further call. With an item window over the equipment window and an equip tap that is refused, both have to close together, and no tap may follow for 45 seconds. A window without its close button has to be closed after at most 31 waits. A scroll followed by a tap has to leave the wait count at 0, and a visit after a normal close has to start with the full allowance.

@@ -3,8 +3,12 @@
  * sending no input itself. Next looks at the topmost open window, lets the matching handler choose
  * the move, and opens the equipment window when a visit is due and there is work. The handlers
  * store no plan: they work it out again from EquipManager on each call, so a finished step shows
- * up as changed game state. Next sets now_ before anything else because Finish reads it, and it
- * keeps the counters that bound taps and opening tries.
+ * up as changed game state. Next sets now_ before anything else because Finish reads it.
+ *
+ * Every visit ends. It is over when a call finds no window open, and until then taps_ counts its
+ * taps, the closing ones included. opens_ counts the calls in a row that led nowhere: presses of
+ * the opening button that brought no window, and moves without a tap in an open one. When taps or
+ * waits run out, Next closes the equipment windows itself and leaves them until the next visit.
  */
 #include "game/bot/BotOutfitter.h"
 
@@ -33,6 +37,11 @@
 namespace {
 
 using Item = EquipManager::Item;
+
+// Calls in a row without a tap in an open equipment window before the visit is given up. Scrolling
+// to a tile takes one; a missing button or a list that cannot scroll would take them without end.
+// Calls under the mask are not counted.
+constexpr int kWaitsInARow = 30;
 
 // Quality decides first and level only breaks ties, so quality 3 at level 1 comes before quality 2
 // at level 9. Two items equal in both come before neither, which keeps Better from swapping the
@@ -97,20 +106,47 @@
     return !Triple(equip).empty() || Upgradable(equip);
 }
 
-// The newest open window under `layer` as a T, or null.
-template <class T>
-T* Window(engine::GameObject* layer) {
+// The main-screen button that opens the equipment window, or null while it is locked or there is
+// nothing to do in the window.
+const engine::Button* OpenButton(EquipManager& equip) {
+    BtnEquipPanel* panel = BtnEquipPanel::Instance.get();
+    if (!panel || PlayerLevelManager::GetPlayerLevel() < panel->unlock_level) return nullptr;
+    return Work(equip) ? panel->btn_self.get() : nullptr;
+}
+
+// Closing or hidden windows are passed over everywhere.
+bool IsOpen(const engine::GameObject& go) { return !go.isDestroying() && go.activeSelf(); }
+
+// The newest open window under `layer`, or null.
+engine::GameObject* TopWindow(engine::GameObject* layer) {
     if (!layer) return nullptr;
     const auto& children = layer->transform()->children();
     // The newest window is on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (engine::GameObject* go = (*it)->gameObject(); IsOpen(*go)) return go;
+    return nullptr;
+}
+
+// One of the windows the bot handles.
+bool IsEquipWindow(const engine::GameObject& go) {
+    return go.GetComponent<EquipDataPanel>() || go.GetComponent<MergePanel>() ||
+           go.GetComponent<SalvagePanel>() || go.GetComponent<EquipPanel>();
+}
+
+// Closes all open equipment windows without their buttons, from the top down.
+void CloseEquipWindows(engine::GameObject* layer) {
+    if (!layer) return;
+    // Collected first and held weakly: closing a window runs its ED_OnCloseSelf listeners, which
+    // may change the layer or close another of these windows.
+    std::vector<engine::Ref<UITool>> windows;
+    const auto& children = layer->transform()->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        engine::GameObject* go = (*it)->gameObject();
-        // Closing or hidden windows are passed over. The first one left decides the result: if it
-        // has no T, the answer is null even when a T lies beneath it.
-        if (go->isDestroying() || !go->activeSelf()) continue;
-        return go->GetComponent<T>();
-    }
-    return nullptr;
+        const engine::GameObject& go = *(*it)->gameObject();
+        if (IsOpen(go) && IsEquipWindow(go)) windows.push_back(go.GetComponent<UITool>());
+    }
+    for (const auto& ref : windows)
+        if (UITool* window = ref.get(); window && !window->gameObject()->isDestroying())
+            window->DirectDestroy();
 }
 
 BotOutfitter::Move TapOn(const engine::Transform* t) {
@@ -139,7 +175,8 @@
             if (height > 0)
                 view->SetVerticalNormalizedPosition(
                     std::clamp(1.0f - (fromTop - port.height / 2) / height, 0.0f, 1.0f));
-            // Only scrolls in this call; a later call finds the tile in view and taps it.
+            // Only scrolls in this call; a later call finds the tile in view and taps it. If the
+            // tile stays out of view, these waits add up until Next gives the visit up.
             return {true, std::nullopt};
         }
     }
@@ -151,7 +188,8 @@
 BotOutfitter::Move BotOutfitter::Finish(const engine::Button* closeButton) {
     // Measured from the now_ of the current Next call, so the pause starts with the closing tap.
     nextVisit_ = now_ + kVisitEvery;
-    taps_ = 0;
+    // taps_ goes on counting: the window is still open, and a closing tap that the game does not
+    // take has to use up the allowance like any other.
     return TapOn(closeButton ? closeButton->transform() : nullptr);
 }
 
@@ -162,57 +200,64 @@
     // Looked up by path once, then kept while it lives.
     if (!windows_) windows_ = engine::SceneManager::Find("UICanva/Canvas_Open");
     engine::GameObject* layer = windows_.get();
+    // The topmost window alone decides the move. Panels are UITools; anything else on top counts
+    // as no window.
+    engine::GameObject* top = TopWindow(layer);
+    const bool open = top && top->GetComponent<UITool>();
     // No taps go out while the mask runs; the finger is held only if a window is on top.
-    if (UIManager* ui = UIManager::Instance(); ui && ui->maskRunning())
-        return {Window<UITool>(layer) != nullptr, {}};
-    // Each test looks at the same topmost window. The salvage window is just closed, and a UITool
-    // window of another kind leaves the move empty, so the bot keeps its finger.
+    if (UIManager* ui = UIManager::Instance(); ui && ui->maskRunning()) return {open, {}};
+    if (!open) {
+        // The last visit is over, however it ended, so the next one has the full allowance.
+        taps_ = 0;
+        if (now < nextVisit_) return {};
+        // A press the game did not take is tried again: ten tries tap the button, the eleventh
+        // gives up until the next visit. opens_ only grows here when there is a button to tap.
+        const engine::Button* button = OpenButton(*equip);
+        if (button && ++opens_ <= kOpenTries) return TapOn(button->transform());
+        nextVisit_ = now + kVisitEvery;
+        opens_ = 0;
+        return {};
+    }
+    // A window of another kind is not the outfitter's to work, and the counters stand still.
+    if (!IsEquipWindow(*top)) return {};
     Move move;
-    if (auto* data = Window<EquipDataPanel>(layer))
+    if (auto* data = top->GetComponent<EquipDataPanel>())
         move = InDataPanel(*data);
-    else if (auto* merge = Window<MergePanel>(layer))
+    else if (auto* merge = top->GetComponent<MergePanel>())
         move = InMergePanel(*merge);
-    else if (auto* salvage = Window<SalvagePanel>(layer))
+    else if (auto* salvage = top->GetComponent<SalvagePanel>())
+        // The salvage window is just closed.
         move = TapOn(salvage->btn_close ? salvage->btn_close->transform() : nullptr);
-    else if (auto* panel = Window<EquipPanel>(layer))
+    else if (auto* panel = top->GetComponent<EquipPanel>())
         move = InEquipPanel(*panel);
-    else if (now >= nextVisit_ && !Window<UITool>(layer)) {
-        BtnEquipPanel* button = BtnEquipPanel::Instance.get();
-        bool ready =
-            button && button->btn_self && PlayerLevelManager::GetPlayerLevel() >= button->unlock_level;
-        // A press the game did not take is tried again a few times.
-        if (!ready || !Work(*equip) || ++opens_ > kOpenTries) {
-            // opens_ only grows when the button is ready and there is work. Ten tries tap the
-            // button; the eleventh gives up until the next visit.
-            nextVisit_ = now + kVisitEvery;
-            opens_ = 0;
-            return {};
-        }
-        return TapOn(button->btn_self->transform());
-    }
-    // Waiting and scrolling end here, so only real taps use up the visit's allowance.
-    if (!move.tap) return move;
+    // Only real taps use up the visit's allowance. Waiting and scrolling are bounded by how many
+    // such calls come in a row, and a tap starts that count over.
+    if (move.tap) {
+        ++taps_;
+        opens_ = 0;
+    } else {
+        ++opens_;
+    }
+    if (taps_ <= kTapsPerVisit && opens_ <= kWaitsInARow) return move;
+    // Something did not take: close the equipment windows, also those beneath the top one, where
+    // the same move would start over, and come back later.
+    CloseEquipWindows(layer);
+    nextVisit_ = now + kVisitEvery;
+    taps_ = 0;
     opens_ = 0;
-    if (++taps_ > kTapsPerVisit) {
-        // Something did not take: close what is open and come back later.
-        if (auto* window = Window<UITool>(layer)) window->DirectDestroy();
-        nextVisit_ = now + kVisitEvery;
-        taps_ = 0;
-        return {};
-    }
-    return move;
+    return {};
 }
 
 // Wearing comes first, then merging, then upgrading, so blueprints and gold go to items that are
-// already the best choice. A better item without a tile in the list is skipped and the search goes
-// on.
+// already the best choice. What the window offers no way to do is skipped and the search goes on: a
+// better item without a tile in the list, or a merge without its button.
 BotOutfitter::Move BotOutfitter::InEquipPanel(EquipPanel& panel) {
     EquipManager& equip = *EquipManager::Instance();
     for (int k = 0; k < static_cast<int>(EquipType::Quantity); ++k)
         if (Item better = Better(equip, static_cast<EquipType>(k)))
             for (auto& ref : panel.equipItems)
                 if (EquipItem* tile = ref.get(); tile && tile->equipData == better) return TapTile(*tile);
-    if (!Triple(equip).empty()) return TapOn(panel.btn_Merge ? panel.btn_Merge->transform() : nullptr);
+    if (panel.btn_Merge && !Triple(equip).empty()) return TapOn(panel.btn_Merge->transform());
     if (Item up = Upgradable(equip))
         for (auto& ref : panel.Btn_Equips)
             if (BtnBarEquip* slot = ref.get(); slot && slot->equipItem && slot->equipItem->equipData == up)
